The help viewer has no way to search within the page it is showing. The keyword index brings the reader to a page, but on a long page they must then scan by eye for the term. The reader should be able to press the platform's usual Find key, type some text and see it selected in the page as they type. Enter should go on to the next match and start again at the top after the last one. The viewer should say when the page has no match, and Escape should put the search away. Until Find is pressed, the window should look as it does now.

The right half of the window is just a `HelpBrowser` placed straight into the splitter, beside the tabs. The one text field wired up near it is `m_keyword`, and its `textChanged` handler calls `index->filterIndices(text)`. That narrows the list of keywords and does nothing to the page text. Once a page is open, the reader has only scrolling to find a word in it.

`HelpBrowser` is a `QTextBrowser`, so the hard part already exists in Qt. `QTextDocument::find` takes a string and a starting cursor and returns a cursor that selects the match, or a null cursor when there is none. What is missing is somewhere to type, a key to get there, and a decision about what happens at the end of the page.

I considered reusing `m_keyword` for both jobs, but its text drives the index filter, and Enter in it opens the current keyword's document. A second meaning would make both behaviours depend on some hidden mode. A separate row under the page is clearer, and it can stay hidden until it is wanted, so the window keeps its present look for anyone who never presses Find.

The row needs a parent that sits beside the tabs, so the page and the row go into a plain container widget, and that container becomes widget 1 of the splitter. The stretch factor of 3 then applies to the container, and the page gets the layout's stretch inside it, so the row takes only its own height. The comment that calls widget 1 "the page" has to be adjusted. The page keeps its object name `helpPage`, and the tests reach the window through `currentPage()` and `showKeywordSearch`, neither of which depends on the page's direct parent.

For the search itself I prefer working on the document to calling `QTextEdit::find` on the widget. Wrapping with the widget's version means moving the visible cursor to the top first and putting it back if the second attempt fails, which can scroll the page for nothing. With `QTextDocument::find` I can look from the current cursor, then from position 0, and touch the view only when there is a match to select.

Typing and Enter must start from different places. `find` with a cursor continues from the end of its selection, which is right for Enter. While typing it would be wrong: with "quar" selected in "quarter", adding "t" would search after the selection and skip the very word being typed. So the typing handler first collapses the cursor to `selectionStart()` and then searches, which lets a longer text keep the same match. It also means that a text without a match leaves no stale selection behind.

Take a page whose text is "calls, then more calls". At present, typing "calls" into `m_keyword` only filters the index, and nothing in the page is selected. With the new field and the cursor at the top, typing "calls" selects characters 0 to 5. Enter selects the second "calls", at 17 to 22, and another Enter finds nothing below it and returns to 0 to 5. Changing the text to "callsx" collapses the cursor to 0, finds nothing in either attempt and shows "No match". Deleting the "x" selects the first word again and hides the note.

An empty field is not a failed search. `find` returns a null cursor for an empty string, so both handlers check for empty text before showing the note. The note also has to go when the page changes, because it describes the page that was searched, so `sourceChanged` hides it. I do not repeat the search on the new page, since jumping away from the place a link pointed to would be a surprise. The search ignores case, which is Qt's default and suits a help page, and it does not match text running across two paragraphs.

The shortcuts need care about scope. The main window may well have a Find key of its own, and this class accepts a parent, so I give the Find shortcut `Qt::WidgetWithChildrenShortcut`. It then fires only when the focus is inside the help viewer. Escape is attached to the row in the same way, so it acts only while the reader is in that row, and it returns the focus to the page so that the arrow keys scroll again. Pressing Find a second time selects the old text, ready to be overtyped.

A test should find the field by its object name and check that it is hidden at first. It should then set a text that is known to occur twice and compare the page's `textCursor()` selection after typing, after Enter, and after the wrap. It should also check that extending the text keeps the selection start, and that a nonsense word shows the note, which disappears when another page opens. Sending the Find key needs an active window with focus, so the text handling is best tested separately from the shortcut.

@@ -4,21 +4,25 @@
  * pages from the engine and passes web and mail links to openOutside. Because the contents and
  * index models fill in the background, their signals show the first page and reapply the keyword
  * filter once ready. The main window's Help menu enters through showContents and
- * showKeywordSearch.
+ * showKeywordSearch. The Find key opens a bar under the page that searches the page's text.
  */
 #include "gui/app/help_window.h"
 
 #include "core/common/program_data.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,19 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+// Selects the next match of `text` in the page, starting again at the top when there is none
+// below. Without any match the page stays as it is.
+static bool findInPage(QTextBrowser *page, const QString &text)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 HelpWindow::HelpWindow(const QString &collectionFile, QWidget *parent)
     : QWidget(parent)
 {
@@ -86,9 +103,28 @@
     indexLayout->addWidget(index);
     m_tabs->addTab(indexPage, u"Index"_s);
 
-    m_page = new HelpBrowser(m_engine, splitter);
+    // The page with its find bar below, which stays hidden until the Find key is pressed.
+    auto *pageSide = new QWidget(splitter);
+    m_page = new HelpBrowser(m_engine, pageSide);
     m_page->setObjectName(u"helpPage"_s);
-    // Widget 1 of the splitter is the page, so it gets three times the share of the tabs when
+    auto *findBar = new QWidget(pageSide);
+    findBar->hide();
+    auto *findLabel = new QLabel(u"&Find in page:"_s);
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(u"findBox"_s);
+    findLabel->setBuddy(findBox);
+    auto *findNote = new QLabel(u"No match"_s);
+    findNote->setObjectName(u"findNote"_s);
+    findNote->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findNote);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_page, 1);
+    pageLayout->addWidget(findBar);
+    // Widget 1 of the splitter holds the page, so it gets three times the share of the tabs when
     // space is shared out.
     splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
@@ -116,6 +152,33 @@
     connect(m_keyword, &QLineEdit::textChanged, index,
             [index](const QString &text) { index->filterIndices(text); });
     connect(m_keyword, &QLineEdit::returnPressed, this, &HelpWindow::openCurrentKeyword);
+    // Typing searches from the start of the current match, so a longer text can keep that match.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNote](const QString &text) {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        m_page->setTextCursor(from);
+        findNote->setVisible(!text.isEmpty() && !findInPage(m_page, text));
+    });
+    // Enter goes on to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findNote] {
+        findNote->setVisible(!findBox->text().isEmpty() && !findInPage(m_page, findBox->text()));
+    });
+    // The note speaks of the page that was searched, not of the next one.
+    connect(m_page, &QTextBrowser::sourceChanged, findNote, &QWidget::hide);
+    // Both keys work only while the focus is in the viewer, Escape only in the find bar.
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence::Cancel, findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_page->setFocus();
+    });
     // The models fill in the background; the first page follows the contents.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         // Only when no page is shown yet and the Contents tab is in front, so a page already open
